The import command interprets its option values more than once. The values of --map, --format, --date-order and --units are checked in one function and then looked up and interpreted again, as text, further on, where the earlier check is simply assumed. The small option lookup is also written out five times across export and import. A new keyword or option therefore has to be kept in step in several places.

Please have the option values of both commands interpreted in one step before any file is opened, with later steps using the result. Messages, defaults, precedence and exit statuses must stay as they are.

The command line arrives in these functions as a Parsed, whose values member maps option names to raw strings. Nothing typed exists after that point. Export, PlanForeign, SourceOf, ImportOptionProblem and Import each define the same local value lambda over that map, and the copies do not even agree. The one in Export returns an empty string for a missing option, while the other four return an optional.

The lookup is the smaller part of the problem. ImportOptionProblem interprets --map, --format, --date-order and --units only to say whether they are acceptable, and throws the interpretation away. It returns a string, empty for success. SourceOf and PlanForeign then start again from the raw text, so the meaning of an option lives in two functions that have to agree without anything enforcing it.

The --map option shows this most clearly. ImportOptionProblem calls ParseMappingRequest and tests the result. SourceOf calls ParseMappingRequest a second time on the same text and dereferences the returned optional without a test. That is correct today only because Import runs the check first. The code in SourceOf says nothing about that dependency.

The --date-order option has a quieter form of the same weakness. PlanForeign compares the text with "dmy" and takes DateOrder::kMonthDayYear for anything else. If someone later lets the check accept a third keyword and forgets this comparison, the new keyword silently means month first, and dates are stored wrongly with no message. The --units option has the same shape: anything but "mmol" becomes mg/dL.

I therefore want one step per command that turns a Parsed into a typed request or an error text. For import that is ReadImportRequest, which fills an ImportRequest with the two paths, an optional MappingRequest, a ForeignFormat pointer, an optional DateOrder, an optional FileGlucoseUnit, the two medicine names and the ImportOptions. For export it is ReadExportRequest, which fills an ExportRequest with the diary path, the output path and the ExportOptions. Both return an optional and set a std::string reference on failure, as Parse appears to do for the raw arguments, since its signature has the same std::string& error.

A smaller way would be to move the lambda into Parsed and stop there. I do add Value and Given to Parsed, because the two reading functions need them, but that alone would leave the second interpretation of every import option in place. Another way would be to have Parse itself check values. Parse works from the Command table for both commands, so it would have to learn what each option means, and a value error would then surface at a different moment than it does now.

That moment matters. I keep the reading at the top of Export and Import, exactly where the checks stand now, and leave the signatures of those two functions alone. RunTransferCommand probably loads the engine before it calls either of them, so a call that has both a missing engine and a bad option should still report whichever it reports today. In Import the check also still comes before IsRegularFile(in), so a wrong keyword is a usage error even when IN does not exist.

Precedence for the date order needs care, because two options can set it. Take --map "date=#1,dates=mdy" together with --date-order dmy. Today SourceOf puts kMonthDayYear from the mapping request into plan.choices.dateOrder, and PlanForeign then overwrites it with kDayMonthYear because --date-order is present. With the request, ReadImportRequest sees --date-order first and stores kDayMonthYear, and the mapping's dates are consulted only when --date-order is absent. The plan ends with kDayMonthYear either way. Without --date-order, both ways give kMonthDayYear.

PlanForeign then needs only one question: is plan.choices.dateOrder set? If it is, the user gave it by one option or the other. If it is not, the existing branches decide from the file's facts or ask for --date-order. SourceOf copies request.dateOrder into the plan before it chooses a reader, so a file read through a known format gets it as well as a mapped one. For Tresvane's own formats the plan is not used, so the option still has no effect there.

The order of complaints inside ReadImportRequest has to stay the same, since a call can be wrong in several ways at once. A --map that does not parse is reported first, then --map given together with --format, then an unknown --format, then --date-order, then --units. For example, --format foo --units g still complains about foo and lists the known ids. The texts and the "ImportCommand" context given to Translate stay as they are, along with the comments for translators, so no new text needs translating.

Empty values are the cases most easily lost. An empty --rapid today reaches ChooseMedicines as an empty name and not as the default, because value_or only steps in when the option is missing. I keep rapid and longActing as optionals for that reason, and say so beside the members. For export, an empty --format means that the extension decides, so --format "" with -o week.json still selects JSON Lines. An empty -o still means standard output. The value_or("") calls for these two options in ReadExportRequest preserve that.

The ImportOptions move into the request as well, since they are nothing but option values: dryRun and skipRefused from the switches, and medicineForMissing and siteForMissing from --medicine and --site with an empty default. Import keeps a local reference named options, so the call to ImportEntries reads as before. Export does the same for its options, path and out.

On types and lifetimes there is little to worry about. The request is a local of Import that lives until the function returns, and SourceOf and PlanForeign take it by const reference. The format pointer comes from ForeignFormatById, the same function SourceOf already uses for it, and ForeignPlan already holds such a pointer. The header already declares MappingRequest, DateOrder and FileGlucoseUnit, so no new include is needed.

Tests should pin down the behaviour at the command line, because the functions are local to this file. The valuable ones are --date-order winning over dates= in --map, dates= taking effect alone, --map with --format giving the usage status, an unknown keyword for --date-order and --units giving the usage status before IN is looked at, and an empty --rapid leaving rapid doses without a medicine. On the export side, one call with a bad --format and one with a bad --from date should give the usage status and create no output file. I expect each of these to hold before and after the change, which is the point of it.

@@ -175,6 +175,13 @@
     std::vector<std::string> files;
     std::map<std::string, std::string> values;
     bool help = false;
+
+    // An option's value as typed (empty for a switch); nothing when it was not given.
+    std::optional<std::string> Value(const std::string& option) const {
+        const auto found = values.find(option);
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    bool Given(const std::string& option) const { return values.contains(option); }
 };
 
 std::optional<Parsed> Parse(const std::vector<std::string_view>& arguments, const Command& command,
@@ -261,30 +268,47 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the command line of an export asks for, its values checked.
+struct ExportRequest {
+    std::string path; // the diary
+    std::string out;  // empty: standard output
+    ExportOptions options;
+};
+
+// Reads the options' values before any file is opened; nothing, with error
+// set, when one is not a value the export takes.
+std::optional<ExportRequest> ReadExportRequest(const Parsed& parsed, std::string& error) {
+    ExportRequest request;
+    request.path = parsed.files[0];
+    request.out = parsed.Value("-o").value_or("");
+    const std::string format = parsed.Value("--format").value_or("");
+    if (!format.empty() && format != "csv" && format != "jsonl") {
+        error = FormatText(Translate("ExportCommand", "--format takes csv or jsonl, not '%1'"), {format});
+        return std::nullopt;
+    }
+    const bool jsonl = format.empty() ? EndsWith(request.out, ".jsonl") || EndsWith(request.out, ".json")
+                                      : format == "jsonl";
+    request.options.format = jsonl ? TransferFormat::kJsonLines : TransferFormat::kCsv;
+    request.options.from = parsed.Value("--from").value_or("");
+    request.options.to = parsed.Value("--to").value_or("");
+    for (const std::string* date : {&request.options.from, &request.options.to}) {
+        if (!date->empty() && !IsExportDate(*date)) {
+            error = FormatText(Translate("ExportCommand", "'%1' is not a date (YYYY-MM-DD)"), {*date});
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 int Export(const Parsed& parsed, DatabaseConnection& connection) {
-    ExportOptions options;
-    const auto value = [&](const char* name) {
-        const auto found = parsed.values.find(name);
-        return found == parsed.values.end() ? std::string() : found->second;
-    };
-    const std::string out = value("-o");
-    const std::string format = value("--format");
-    if (!format.empty() && format != "csv" && format != "jsonl") {
-        return UsageError(
-            "export",
-            FormatText(Translate("ExportCommand", "--format takes csv or jsonl, not '%1'"), {format}));
-    }
-    const bool jsonl = format.empty() ? EndsWith(out, ".jsonl") || EndsWith(out, ".json") : format == "jsonl";
-    options.format = jsonl ? TransferFormat::kJsonLines : TransferFormat::kCsv;
-    options.from = value("--from");
-    options.to = value("--to");
-    for (const std::string* date : {&options.from, &options.to}) {
-        if (!date->empty() && !IsExportDate(*date)) {
-            return UsageError(
-                "export", FormatText(Translate("ExportCommand", "'%1' is not a date (YYYY-MM-DD)"), {*date}));
-        }
-    }
-    const std::string& path = parsed.files[0];
+    std::string error;
+    const auto request = ReadExportRequest(parsed, error);
+    if (!request) {
+        return UsageError("export", error);
+    }
+    const std::string& path = request->path;
+    const std::string& out = request->out;
+    const ExportOptions& options = request->options;
     if (!IsDiary(connection, path)) {
         return kExitFailed;
     }
@@ -347,6 +371,22 @@
     }
 }
 
+// What the command line of an import asks for, its values checked and turned
+// into what the later steps take.
+struct ImportRequest {
+    std::string path;                      // the diary
+    std::string in;                        // the file to import
+    std::optional<MappingRequest> map;     // nothing: no --map
+    const ForeignFormat* format = nullptr; // null: no --format
+    // Of --date-order, else of dates= in --map.
+    std::optional<DateOrder> dateOrder;
+    std::optional<FileGlucoseUnit> units;
+    // Of --rapid and --long; an empty name given is kept, not the default.
+    std::optional<std::string> rapid;
+    std::optional<std::string> longActing;
+    ImportOptions options;
+};
+
 // What a foreign file's import needs besides the file: the answers of the
 // options, or of the diary and the file when an option is not given.
 struct ForeignPlan {
@@ -364,14 +404,10 @@
 
 // Reads the file through once and settles the date order, the units and the
 // medicines; nothing, with the exit status set, when it cannot go on.
-std::optional<ForeignPlan> PlanForeign(const Parsed& parsed, DatabaseConnection& connection,
+std::optional<ForeignPlan> PlanForeign(const ImportRequest& request, DatabaseConnection& connection,
                                        std::istream& input, ForeignPlan plan, int& exit) {
-    const auto value = [&](const char* name) -> std::optional<std::string> {
-        const auto found = parsed.values.find(name);
-        return found == parsed.values.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    const std::string& path = parsed.files[0];
-    const std::string& in = parsed.files[1];
+    const std::string& path = request.path;
+    const std::string& in = request.in;
     const std::unique_ptr<ForeignReader> scan = OpenForeign(input, plan);
     const ForeignFileFacts facts = ScanForeignFile(*scan);
     if (!facts.problem.empty()) {
@@ -379,10 +415,8 @@
         exit = kExitFailed;
         return std::nullopt;
     }
-    if (const auto order = value("--date-order")) {
-        plan.choices.dateOrder = *order == "dmy" ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
-    } else if (plan.choices.dateOrder) {
-        // Given in --map.
+    if (plan.choices.dateOrder) {
+        // Given by --date-order or in --map.
     } else if (DateOrderUndecided(facts)) {
         exit = UsageError(
             "import",
@@ -394,16 +428,12 @@
     } else {
         plan.choices.dateOrder = FileDateOrder(facts);
     }
-    std::optional<FileGlucoseUnit> chosen;
-    if (const auto units = value("--units")) {
-        chosen = *units == "mmol" ? FileGlucoseUnit::kMmolPerL : FileGlucoseUnit::kMgPerDl;
-    }
-    plan.choices.diaryUnit = ImportDiaryUnit(chosen, DiaryReadingsUnit(connection, path), facts);
+    plan.choices.diaryUnit = ImportDiaryUnit(request.units, DiaryReadingsUnit(connection, path), facts);
     plan.units = DescribeUnits(facts, plan.choices.diaryUnit);
     const std::vector<DiaryMedicine> medicines = ReadDiaryMedicines(connection, path);
     ChooseMedicines(plan.choices, medicines,
-                    value("--rapid").value_or(DefaultMedicineFor(medicines, MedicineKind::kRapid)),
-                    value("--long").value_or(DefaultMedicineFor(medicines, MedicineKind::kLong)));
+                    request.rapid.value_or(DefaultMedicineFor(medicines, MedicineKind::kRapid)),
+                    request.longActing.value_or(DefaultMedicineFor(medicines, MedicineKind::kLong)));
     return plan;
 }
 
@@ -433,29 +463,24 @@
 
 // The reader of IN by its content, or by --format and --map; null, with the
 // exit status set, when there is none.
-std::unique_ptr<EntrySource> SourceOf(const Parsed& parsed, DatabaseConnection& connection,
+std::unique_ptr<EntrySource> SourceOf(const ImportRequest& request, DatabaseConnection& connection,
                                       std::istream& input, int& exit) {
-    const auto value = [&](const char* name) -> std::optional<std::string> {
-        const auto found = parsed.values.find(name);
-        return found == parsed.values.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    const std::string& in = parsed.files[1];
+    const std::string& in = request.in;
     const FileSample sample = ReadSample(input);
     const ForeignFormat* format = nullptr;
     const ImportContent content = TellContent(sample, &format);
     ForeignPlan plan;
-    if (const auto map = value("--map")) {
+    plan.choices.dateOrder = request.dateOrder;
+    if (request.map) {
         std::string error;
-        const auto request = ParseMappingRequest(*map, error);
-        plan.mapping = ResolveMapping(input, *request, error);
-        plan.choices.dateOrder = request->dates;
+        plan.mapping = ResolveMapping(input, *request.map, error);
         if (!plan.mapping) {
             Complain(FormatText(Translate("ImportCommand", "'%1': %2"), {in, error}));
             exit = kExitFailed;
             return nullptr;
         }
-    } else if (const auto forced = value("--format")) {
-        plan.format = ForeignFormatById(*forced);
+    } else if (request.format != nullptr) {
+        plan.format = request.format;
     } else if (content == ImportContent::kForeign) {
         plan.format = format;
     } else if (content == ImportContent::kTresvaneJsonLines) {
@@ -499,7 +524,7 @@
                                 {ShownFormatName(plan.format->name)})
                   << '\n';
     }
-    const auto planned = PlanForeign(parsed, connection, input, std::move(plan), exit);
+    const auto planned = PlanForeign(request, connection, input, std::move(plan), exit);
     if (!planned) {
         return nullptr;
     }
@@ -515,49 +540,79 @@
     return std::make_unique<ForeignEntrySource>(OpenForeign(input, *planned), planned->choices);
 }
 
-// The options' values must be ones the import knows before anything is read.
-std::string ImportOptionProblem(const Parsed& parsed) {
-    const auto value = [&](const char* name) -> std::optional<std::string> {
-        const auto found = parsed.values.find(name);
-        return found == parsed.values.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    if (const auto map = value("--map")) {
-        std::string error;
-        if (!ParseMappingRequest(*map, error)) {
+// Reads the options' values before any file is opened; nothing, with error
+// set, when one is not a value the import knows.
+std::optional<ImportRequest> ReadImportRequest(const Parsed& parsed, std::string& error) {
+    ImportRequest request;
+    request.path = parsed.files[0];
+    request.in = parsed.files[1];
+    if (const auto map = parsed.Value("--map")) {
+        std::string problem;
+        request.map = ParseMappingRequest(*map, problem);
+        if (!request.map) {
             //: %1 says what is wrong with the value of --map.
-            return FormatText(Translate("ImportCommand", "--map: %1"), {error});
-        }
-        if (value("--format")) {
-            return Translate("ImportCommand", "--map and --format name two readers of the file; give one");
-        }
-    }
-    if (const auto format = value("--format"); format && ForeignFormatById(*format) == nullptr) {
-        std::string known;
-        for (const ForeignFormat& each : ForeignFormats()) {
-            known += (known.empty() ? "" : ", ") + std::string(each.id);
-        }
-        //: %1 lists the formats' names to type (libreview, dexcom, ...).
-        return FormatText(Translate("ImportCommand", "--format takes one of %1, not '%2'"), {known, *format});
-    }
-    if (const auto order = value("--date-order"); order && *order != "dmy" && *order != "mdy") {
-        return FormatText(Translate("ImportCommand", "--date-order takes dmy or mdy, not '%1'"), {*order});
-    }
-    if (const auto units = value("--units"); units && *units != "mgdl" && *units != "mmol") {
-        return FormatText(Translate("ImportCommand", "--units takes mgdl or mmol, not '%1'"), {*units});
-    }
-    return {};
+            error = FormatText(Translate("ImportCommand", "--map: %1"), {problem});
+            return std::nullopt;
+        }
+        if (parsed.Given("--format")) {
+            error = Translate("ImportCommand", "--map and --format name two readers of the file; give one");
+            return std::nullopt;
+        }
+    }
+    if (const auto format = parsed.Value("--format")) {
+        request.format = ForeignFormatById(*format);
+        if (request.format == nullptr) {
+            std::string known;
+            for (const ForeignFormat& each : ForeignFormats()) {
+                known += (known.empty() ? "" : ", ") + std::string(each.id);
+            }
+            //: %1 lists the formats' names to type (libreview, dexcom, ...).
+            error = FormatText(Translate("ImportCommand", "--format takes one of %1, not '%2'"),
+                               {known, *format});
+            return std::nullopt;
+        }
+    }
+    if (const auto order = parsed.Value("--date-order")) {
+        if (*order == "dmy") {
+            request.dateOrder = DateOrder::kDayMonthYear;
+        } else if (*order == "mdy") {
+            request.dateOrder = DateOrder::kMonthDayYear;
+        } else {
+            error =
+                FormatText(Translate("ImportCommand", "--date-order takes dmy or mdy, not '%1'"), {*order});
+            return std::nullopt;
+        }
+    } else if (request.map) {
+        request.dateOrder = request.map->dates;
+    }
+    if (const auto units = parsed.Value("--units")) {
+        if (*units == "mgdl") {
+            request.units = FileGlucoseUnit::kMgPerDl;
+        } else if (*units == "mmol") {
+            request.units = FileGlucoseUnit::kMmolPerL;
+        } else {
+            error = FormatText(Translate("ImportCommand", "--units takes mgdl or mmol, not '%1'"), {*units});
+            return std::nullopt;
+        }
+    }
+    request.rapid = parsed.Value("--rapid");
+    request.longActing = parsed.Value("--long");
+    request.options.dryRun = parsed.Given("--dry-run");
+    request.options.skipRefused = parsed.Given("--skip-refused");
+    request.options.medicineForMissing = parsed.Value("--medicine").value_or("");
+    request.options.siteForMissing = parsed.Value("--site").value_or("");
+    return request;
 }
 
 int Import(const Parsed& parsed, DatabaseConnection& connection) {
-    const std::string& path = parsed.files[0];
-    const std::string& in = parsed.files[1];
-    const auto value = [&](const char* name) -> std::optional<std::string> {
-        const auto found = parsed.values.find(name);
-        return found == parsed.values.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    if (const std::string problem = ImportOptionProblem(parsed); !problem.empty()) {
-        return UsageError("import", problem);
-    }
+    std::string error;
+    const auto request = ReadImportRequest(parsed, error);
+    if (!request) {
+        return UsageError("import", error);
+    }
+    const std::string& path = request->path;
+    const std::string& in = request->in;
+    const ImportOptions& options = request->options;
     if (!IsRegularFile(in)) {
         return kExitFailed;
     }
@@ -571,15 +626,10 @@
         return kExitFailed;
     }
     int exit = kExitOk;
-    const std::unique_ptr<EntrySource> source = SourceOf(parsed, connection, *input, exit);
+    const std::unique_ptr<EntrySource> source = SourceOf(*request, connection, *input, exit);
     if (!source) {
         return exit;
     }
-    ImportOptions options;
-    options.dryRun = value("--dry-run").has_value();
-    options.skipRefused = value("--skip-refused").has_value();
-    options.medicineForMissing = value("--medicine").value_or("");
-    options.siteForMissing = value("--site").value_or("");
     const ImportOutcome outcome = ImportEntries(connection, path, *source, options);
     if (outcome.upgraded) {
         //: %2 is the folder of the backup.
